The reference model states several of its facts more than once. The wording of the attempts line and the finish line is written out separately for a settled verdict and for a reset, and the perfect score of 100 is a bare number beside the 25 placements and 4 points it follows from. The test for whether a pointer gesture is under way is spelled out three times, once in negated form. A change to one copy could easily miss another and make the model disagree with itself. Please state each of these facts once, with the expected page and the drag behaviour unchanged.

This model is what the random interaction test holds the real window against, so its main virtue is that a reader can check it against the game's rules by eye. Repetition works against that. When the same sentence or condition stands in several places, the reader has to compare the copies before trusting any of them, and a wrong copy looks like a fault in the window.

The status lines are the clearest case. `drop` and `reset` both build the attempts line from the same prefix and `QString::number(m_attempts)`, both build the finish line from the same prefix and `timeText(m_finishTime)`, and both assign `totalText()` to `m_page.total`. The constructor holds a third form of the attempts line, with the 1 baked into the literal. The finish text also has an unusual spelling, "папытки", which probably mirrors what the window really shows. If someone corrected it in one function only, the expected page would depend on whether a verdict or a reset came last.

I want one function for the attempts line and one that writes the attempts, finish and total lines together. They cannot become members of `ReferenceGame`, because that means declaring them in the header, and nothing outside this source needs them. Free functions in an unnamed namespace do the job: `attemptsLine` takes a count, and `writeClosingLines` takes the page, the count, the formatted finish time and the total text. Passing the last two as strings lets the callers keep using the private `timeText` and `totalText`.

The one delicate point is the order inside `reset`. Today the attempts line is written before `++m_attempts`, while the finish and total lines are written after `m_finishTime = now`. A joint call therefore has to stand after the finish time is set and before the count goes up. I move the `m_finishTime` assignment to the front of that group and the increment behind the call. Neither assignment depends on the other, so the swap is safe, and the comment should say why the increment comes last.

An example shows it. On a fresh game `m_attempts` is 1, and the constructor gives "Количество попыток: 1" both from the literal today and from `attemptsLine(m_attempts)` afterwards, since default member initializers have run before the constructor body. The first reset shows 1 again and leaves the count at 2. The 25th placement of the next attempt then shows 2, and the reset after it shows 2 and leaves 3. The present lines and the new ones agree at each step. If the increment came before the call, the first reset would already show 2, which is wrong.

In `drop` the three assignments collapse into the same call. `finishShown` stays a separate assignment there, because `reset` rewrites the finish text without touching that flag in the lines concerned. Folding the flag into the shared function would make a reset before any verdict reveal a line that the model does not expect to be shown. The helper writes texts only, and visibility stays with whoever decides it.

The scoring has a quieter kind of repetition. The condition `m_score == 100` is right only because a placement is worth 4 and an attempt has 25 of them, and today a comment carries that link. I name the number of placements, the points for a right and a wrong cell, and define the perfect score as the product. With 25 right placements the score is 100 and the verdict is right. With 24 right and one wrong it is 96 - 1 = 95 and the verdict is wrong. Both results are the same before and after, but now the arithmetic is done by the compiler.

The catalogue header already has `kItemCount`, which is also 25, and borrowing it is tempting. I decide against it. The model is meant to be written anew from the rules and to share with the program only time formatting and item texts. A model that took its placement count from the code under test would follow a mistake there instead of exposing it. The constants therefore live in this source, with a comment that says so.

The same statement of `drop` also looks up the right cell with `oracle::rightCell(itemText(slot))`, which is exactly the body of `answerCell`. The random session already uses `answerCell` to aim its right placements, so scoring through the same function puts the aim and the score on one definition. It is a static member, so it can be called from `drop` directly, and the oracle still supplies the answer.

On the drag side, `press`, `pick` and `release` each ask whether a pointer gesture is running. `pick` and `release` test for `Idle` or `Holding`, and `press` tests that the state is neither. The enum has four values, so the complement of that pair is exactly `Armed` or `Dragging`. I name that positive condition `isPointerGesture`, which reads the way the comments already speak. It takes the state as a parameter, since `State` is public and a member would again need the header.

Checking the states one by one: a press while `Holding` still arms the gesture, because `isPointerGesture` is false there, and a press while `Armed` is still ignored. A pick while `Dragging` returns early, where today it falls past the `if`, and in both cases `m_source` is untouched. A right-button release while `Dragging` over cell 30 still yields the source slot, while a release during `Holding` still yields `std::nullopt`. In `pick` I turn the wrapped body into an early return, so it has the same shape as the other two.

No signature changes, so the random session compiles and behaves as it does now, and it remains the natural check for this work. If a more pointed test is wanted, it should pin the attempts line across two resets, the verdicts at 100 and 95, and a press that takes over from a keyboard hold. I would not go further and merge the visibility flags that `drop` and `reset` set: `drop` derives `grimaceShown` from the verdict while `reset` clears it, so a shared function would need extra parameters and explain less than the plain assignments.

@@ -13,6 +13,39 @@
 
 namespace kveldor::testing {
 
+namespace {
+
+// The puzzle's numbers, stated here anew: the model must not take them from the code it checks.
+constexpr int kPlacementsPerAttempt = 25;
+constexpr int kRightPoints = 4;
+constexpr int kWrongPoints = -1;
+// Reached by right placements alone: a single wrong one leaves 24 × 4 - 1 = 95.
+constexpr int kPerfectScore = kPlacementsPerAttempt * kRightPoints;
+
+QString attemptsLine(int attempts)
+{
+    return u"Количество попыток: "_s + QString::number(attempts);
+}
+
+// The lines that a settled verdict and a reset both rewrite. Whether they are shown is left to
+// the caller.
+void writeClosingLines(ExpectedPage &page, int attempts, const QString &finishTime,
+                       const QString &total)
+{
+    page.attempts = attemptsLine(attempts);
+    page.finish = u"Время окончания последней папытки: "_s + finishTime;
+    page.total = total;
+}
+
+// Whether a pointer has the hand. Otherwise it is idle or holds the keyboard's pick, and a new
+// press or pick may take it.
+bool isPointerGesture(ReferenceDrag::State state)
+{
+    return state == ReferenceDrag::State::Armed || state == ReferenceDrag::State::Dragging;
+}
+
+} // namespace
+
 int ReferenceGame::answerCell(int slot)
 {
     return oracle::rightCell(itemText(slot));
@@ -21,7 +54,7 @@
 ReferenceGame::ReferenceGame(double now) : m_startTime(now)
 {
     m_page.itemShown.fill(true);
-    m_page.attempts = u"Количество попыток: 1"_s;
+    m_page.attempts = attemptsLine(m_attempts);
     m_page.start = u"Начало работы "_s + timeText(now);
 }
 
@@ -45,24 +78,21 @@
 void ReferenceGame::drop(int slot, int cell, double now)
 {
     ++m_placeCount;
-    m_score += oracle::rightCell(itemText(slot)) == cell ? 4 : -1;
+    m_score += answerCell(slot) == cell ? kRightPoints : kWrongPoints;
     m_page.score = u"Сумма очков="_s + QString::number(m_score);
     m_page.cellSlot[cell] = slot;
     m_page.itemShown[slot] = false;
-    if (m_placeCount < 25)
+    if (m_placeCount < kPlacementsPerAttempt)
         return;
-    // Only 25 right placements reach 100 (25 × 4); a single wrong one leaves 24 × 4 - 1 = 95.
-    const bool right = m_score == 100;
+    const bool right = m_score == kPerfectScore;
     (right ? m_right : m_wrong) += 1;
     m_finishTime = now;
     m_page.grimaceShown = !right;
     m_page.verdict = right ? u"ОТВЕТ ВЕРНЫЙ!"_s : u"ОТВЕТ НЕВЕРНЫЙ!"_s;
     m_page.verdictShown = true;
     m_page.scoreShown = true;
-    m_page.finish = u"Время окончания последней папытки: "_s + timeText(m_finishTime);
     m_page.finishShown = true;
-    m_page.attempts = u"Количество попыток: "_s + QString::number(m_attempts);
-    m_page.total = totalText();
+    writeClosingLines(m_page, m_attempts, timeText(m_finishTime), totalText());
 }
 
 // The start time stays as constructed, so the total keeps growing across attempts. The right and
@@ -72,14 +102,13 @@
     m_page.grimaceShown = false;
     m_page.verdictShown = false;
     m_page.scoreShown = false;
-    // The line shows the count before this reset; the attempt it begins is counted later.
-    m_page.attempts = u"Количество попыток: "_s + QString::number(m_attempts);
+    m_finishTime = now;
+    // The attempts line shows the count before this reset, so the attempt that the reset begins
+    // is counted only after the lines are written.
+    writeClosingLines(m_page, m_attempts, timeText(m_finishTime), totalText());
     ++m_attempts;
-    m_finishTime = now;
     m_placeCount = 0;
     m_score = 0;
-    m_page.finish = u"Время окончания последней папытки: "_s + timeText(m_finishTime);
-    m_page.total = totalText();
     m_page.itemShown.fill(true);
     // Slot 0 marks an empty cell, so real slots start at 1.
     m_page.cellSlot.fill(0);
@@ -88,8 +117,7 @@
 void ReferenceDrag::press(int slot, Qt::MouseButton button, bool alt, QPoint globalPos)
 {
     // A pointer takes over from the keyboard: its pick goes back.
-    if ((m_state != State::Idle && m_state != State::Holding) || slot == 0 ||
-        button != Qt::LeftButton || !alt)
+    if (isPointerGesture(m_state) || slot == 0 || button != Qt::LeftButton || !alt)
         return;
     m_state = State::Armed;
     m_source = slot;
@@ -108,10 +136,10 @@
 // A second pick replaces the held slot; a pick during a pointer gesture is ignored.
 void ReferenceDrag::pick(int slot)
 {
-    if (m_state == State::Idle || m_state == State::Holding) {
-        m_state = State::Holding;
-        m_source = slot;
-    }
+    if (isPointerGesture(m_state))
+        return;
+    m_state = State::Holding;
+    m_source = slot;
 }
 
 std::optional<int> ReferenceDrag::put(int cell)
@@ -127,8 +155,7 @@
 {
     // Releasing the right button ends the gesture just as the left does, and can drop too; other
     // buttons leave it running.
-    if (m_state == State::Idle || m_state == State::Holding ||
-        (button != Qt::LeftButton && button != Qt::RightButton))
+    if (!isPointerGesture(m_state) || (button != Qt::LeftButton && button != Qt::RightButton))
         return std::nullopt;
     // Decided before the state is cleared, since the answer depends on it. An armed press that
     // never became a drag drops nothing.
